The 320 x 240 emulation flag gets out of step with the screen mode. ChangeScreenMode sets or clears it before deciding whether to refuse the change, so a refused change leaves the running screen with the wrong flag. A fall-back mode starts with whatever the failed mode left behind. Passing -1 for both sizes drops the emulation, and a 320 x 240 window going full screen that way is not emulated, though asking for 320 x 240 by number is. A refused change should leave the flag alone, fall-backs should start with the right one, and a kept size should behave like a requested one.

ChangeScreenMode settles two things at the top: the mode it wants, and the value of layer.emulation320. The wanted mode is a local that costs nothing to throw away, but the flag is written straight into the process-wide Direct3D layer state. Everything that can still stop the change comes after that write, and that is the root of the first problem.

There are three refusals after it. One applies when the engine is neither initialised nor initialising, one when HasDisplayMode does not know the full-screen mode, and one when a window would not fit the desktop in the in-place branch. All of them return through EndChange with the flag already changed. Suppose an emulated full screen is running at 640 x 480 with the flag at 1, and the game asks for 1024 x 768 on a display without that mode. Today the else branch sets the flag to 0, HasDisplayMode says no, and the call returns. The screen is still the emulated 640 x 480, but the layer now says it is not emulated.

The fall-backs have the same fault in another form. StartWithFallbacks stores the size, depth and refresh rate of each mode it tries, but not the emulation. If that 1024 x 768 mode is accepted and then fails to start, StoreMode(before) brings back 640 x 480 while layer.emulation320 stays at 0 from the failed request. The player asked to change a 320 x 240 screen and would get a plain 640 x 480 one.

The 320 x 240 step leaks in the opposite direction. It calls SetScreen320Emulation(1) before starting 640 x 480, and if that start fails too, nothing takes the setting back. Going from an 800 x 600 window to 320 x 240, with both of the first two starts failing, the 800 x 600 start then runs with the emulation setting still at 1. So does the last resort, 640 x 480 x 16.

The third weakness is in how -1 is handled. The emulation test compares the raw arguments, width == 320 && height == 240, before -1 is replaced by the current size. The window-mode switch calls ChangeScreenMode with -1 for both sizes and modeSwitch 1, so a 320 x 240 window going full screen fails that test and wants a real 320 x 240 mode with the flag at 0. HasDisplayMode then refuses it on any display that lacks such a mode. The same size asked for by number becomes 640 x 480 with the flag at 1.

The mirror case is an emulated full screen that changes only its depth, again with -1 for both sizes. It resolves to 640 x 480, and the else branch clears the flag, so keeping the size quietly loses the 320 x 240 screen. An emulated screen is 320 x 240 as far as the game is concerned, so keeping its size has to keep the emulation as well.

All of this comes from treating the flag as something beside the mode, so I make it a member of Mode. CurrentMode reads it from the layer, StoreMode writes it back, and the wanted mode is worked out by a function that touches no global state. The narrower alternative is to save the old flag and restore it on every refusing return. That would need the same care at three returns and inside the fall-backs, and it would not help the -1 cases at all.

The resolving function fills in each -1 first and looks at emulation afterwards. A window that replaces an emulated 640 x 480 screen on a mode switch still becomes a real 320 x 240. Otherwise, keeping both sizes carries the emulation over. Last, any full screen that comes out as 320 x 240 turns into 640 x 480 with emulation. For the 320 x 240 window going full screen, the result is now 640 x 480 with the flag at 1, the same as the explicit request. This also applies on a display that does offer a real 320 x 240 mode, which is a visible difference but matches what an explicit request already gets.

I leave emulated out of operator== on purpose. Today a full-screen request for 320 x 240 while a plain 640 x 480 is running finds the same mode, sets the flag to 1 and returns 0 without a restart. Comparing the flag would turn that into a full stop and start. So the early return keeps writing the flag itself, and an explicit 640 x 480 request on an emulated screen still clears it there.

For a change that goes ahead, the flag has to be right before anything is rebuilt. In the in-place branch I set it just after the desktop check and before RestoreGraphicsAfterDeviceLoss, because StoreMode runs only after that call and the recovery probably reads the flag. On the restart path StoreMode sets it before each StartGraphicsSystem. As a result, stopping the old graphics now happens with the old mode's flag instead of the new one's. That seems the better pairing, but whether StopGraphicsSystem looks at the flag at all still has to be checked.

In the fall-backs, storing and starting become one small helper, so no step can start without its own flag. The 320 x 240 step remembers the emulation320 screen setting, switches it on for its own attempt, and puts it back when that attempt fails. It also starts with the layer flag at 1, since that step is by definition 320 x 240 shown through 640 x 480. I do not touch the setting on the other steps, because the first attempt does not touch it today either and it may hold a choice made before start-up.

Some inputs need a second look. If only one side is -1, that side takes the current value and the emulation is not carried over, so width -1 with height 240 on an emulated screen still gives 640 x 240 with the flag at 0. A flag of 1 on a screen that is not 640 x 480 is ignored when the size is kept, because it cannot describe that screen. The order of the attempts, the return value of 0 and the log texts remain as they are.

Tests should pin the flag together with the mode. A refused full-screen request and a window too large for the desktop must both leave layer.emulation320 as it was. With starts made to fail in turn, the mode before the change must come back with its own flag, and the emulation setting must return to its earlier value once the 320 x 240 step has failed. Two more cases cover -1 for both sizes: a 320 x 240 window entering full screen, and a depth change on an emulated full screen. Both should end at 640 x 480 with the flag at 1.

@@ -1,6 +1,8 @@
 // Changing the screen mode after start-up: the whole graphics subsystem stops and starts
 // again with the new size, depth and refresh rate, falling back step by step when the
 // new mode cannot be started. The default font keeps its face, size and thickness.
+// A 320 x 240 full screen is shown through 640 x 480. That emulation is part of the mode:
+// a refused change leaves it alone, and every fall-back is started with its own.
 #include "engine/graphics/screen_mode.h"
 
 #include <cstring>
@@ -24,8 +26,10 @@
 
 struct Mode {
   int width, height, bits, refresh;
+  int emulated;  // 1: a 320 x 240 screen shown through this 640 x 480 mode
 };
 
+// The same display mode, whether or not it shows an emulated screen.
 bool operator==(const Mode& a, const Mode& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
@@ -33,12 +37,14 @@
 Mode CurrentMode() {
   int w, h;
   GetScreenSize(&w, &h);
-  return Mode{w, h, GetScreenColorBits(), CurrentScreen().refreshRate};
+  return Mode{w, h, GetScreenColorBits(), CurrentScreen().refreshRate, D3DLayer().emulation320};
 }
 
+// The mode as the next start reads it, with the Direct3D layer's emulation flag.
 void StoreMode(const Mode& m) {
   ScreenSettings& s = ScreenSettingsState();
   s.width = m.width, s.height = m.height, s.colorBits = m.bits, s.refreshRate = m.refresh;
+  D3DLayer().emulation320 = m.emulated;
 }
 
 // The default font's face, size and thickness, carried over the restart.
@@ -56,25 +62,51 @@
   return k;
 }
 
+// The mode a request comes to; -1 keeps the current value. Changes no state, so that the
+// request can still be refused.
+Mode ResolveMode(const Mode& asked, const Mode& current, bool fullScreen, int modeSwitch) {
+  Mode m = asked;
+  if (m.width == -1) m.width = current.width;
+  if (m.height == -1) m.height = current.height;
+  if (m.bits == -1) m.bits = current.bits;
+  if (m.refresh == -1) m.refresh = current.refresh;
+
+  // Keeping the size of an emulated screen keeps its emulation.
+  const bool keepsSize = asked.width == -1 && asked.height == -1;
+  const bool emulatedNow = current.emulated && current.width == 640 && current.height == 480;
+  m.emulated = keepsSize && emulatedNow ? 1 : 0;
+  // Leaving an emulated full screen for a window shows the real 320 x 240.
+  if (emulatedNow && !fullScreen && modeSwitch == 1)
+    m.width = 320, m.height = 240, m.emulated = 0;
+  // A full screen of 320 x 240, asked for or kept, is always emulated.
+  if (fullScreen && m.width == 320 && m.height == 240)
+    m.width = 640, m.height = 480, m.emulated = 1;
+  return m;
+}
+
 int EndChange() {
   DecreaseLogIndent();
   return 0;
 }
 
-// Starts graphics in the stored mode, then in the fall-backs: 320 x 240 shown through
-// 640 x 480, the mode before the change, 640 x 480 x 16.
+bool StartInMode(const Mode& m) {
+  StoreMode(m);
+  return StartGraphicsSystem() == 0;
+}
+
+// Starts graphics in the wanted mode, then in the fall-backs: 320 x 240 shown through
+// 640 x 480, the mode before the change, 640 x 480 x 16. The emulation setting made for
+// the first fall-back is taken back when that one does not start either.
 void StartWithFallbacks(const Mode& wanted, const Mode& before) {
-  StoreMode(wanted);
-  if (StartGraphicsSystem() == 0) return;
+  if (StartInMode(wanted)) return;
   if (wanted.width == 320 && wanted.height == 240) {
-    StoreMode(Mode{640, 480, wanted.bits, wanted.refresh});
+    const int setting = ScreenSettingsState().emulation320;
     SetScreen320Emulation(1);
-    if (StartGraphicsSystem() == 0) return;
+    if (StartInMode(Mode{640, 480, wanted.bits, wanted.refresh, 1})) return;
+    SetScreen320Emulation(setting);
   }
-  StoreMode(before);
-  if (StartGraphicsSystem() == 0) return;
-  StoreMode(Mode{640, 480, 16, 0});
-  if (StartGraphicsSystem() == 0) return;
+  if (StartInMode(before)) return;
+  if (StartInMode(Mode{640, 480, 16, 0, 0})) return;
   GraphicPlatformFatal("予期せぬ画面モード変更不能現象が起きました2\n");
 }
 
@@ -86,27 +118,19 @@
   const bool running = GraphicsSystem().running != 0;
   const bool fullScreen = IsFullScreenMode() != 0;
   const Mode current = CurrentMode();
-  D3DLayerFlags& layer = D3DLayer();
-  Mode wanted{width, height, colorBits, refreshRate};
-  if (fullScreen && width == 320 && height == 240) {
-    layer.emulation320 = 1;
-    wanted.width = 640, wanted.height = 480;
-  } else {
-    // Leaving an emulated full screen for a window shows the real 320 x 240.
-    if (!fullScreen && modeSwitch == 1 && layer.emulation320 && current.width == 640 && current.height == 480)
-      wanted.width = 320, wanted.height = 240;
-    layer.emulation320 = 0;
-    if (wanted.width == -1) wanted.width = current.width;
-    if (wanted.height == -1) wanted.height = current.height;
+  const Mode asked{width, height, colorBits, refreshRate, 0};
+  const Mode wanted = ResolveMode(asked, current, fullScreen, modeSwitch);
+  if (wanted == current && modeSwitch == 0) {
+    // The display mode is up already: at most the emulation goes on or off.
+    D3DLayer().emulation320 = wanted.emulated;
+    return 0;
   }
-  if (wanted.bits == -1) wanted.bits = current.bits;
-  if (wanted.refresh == -1) wanted.refresh = current.refresh;
-  if (wanted == current && modeSwitch == 0) return 0;
 
   WriteLog("画面モード変更処理を開始します\n");
   IncreaseLogIndent();
   const KeptFont font = KeepDefaultFont(running);
   const EngineSystemState& e = SystemState();
+  // A refused change leaves the running mode and its emulation flag as they are.
   if (!e.initialised && !e.initialising) return EndChange();
   if (fullScreen && !HasDisplayMode(wanted.width, wanted.height, wanted.bits)) return EndChange();
 
@@ -114,6 +138,7 @@
     int desktopW = 0, desktopH = 0;
     GetDesktopSize(&desktopW, &desktopH);
     if (!fullScreen && (desktopW < wanted.width || desktopH < wanted.height)) return EndChange();
+    D3DLayer().emulation320 = wanted.emulated;
     RestoreGraphicsAfterDeviceLoss(1, wanted.width, wanted.height, wanted.bits, wanted.refresh);
     StoreMode(wanted);
     if (!fullScreen) ApplyScreenWindowStyle();
